The deterministic page lane tests can only end the oldest spawned job, and every page the test rig builds is named "packet page" whatever its kind. So no such test ends jobs of different kinds out of order, and none checks the name a job is spawned under, although that name is what identifies it in the log. Let the tests tell jobs apart by name and end a chosen one, normally or by a panic. Cover job names, answer order across kinds, a panic beside another kind's running job, and a panic with nothing waiting. Keep the existing checks.

The test pool holds spawned jobs in a list, and run_next() is its one way to run a body: it moves jobs.front() out, erases it and calls the body. That makes each test exact about when something runs, but it also fixes the order. The job spawned first always ends first, so the lanes are driven through the simplest schedule even where several kinds run side by side.

KindsDoNotSupersedeEachOther shows the effect. It submits one page per kind, checks that jobs.size() is 3, and then drains the list with run_next(). The answers are "page 0", "page 1", "page 2", which is both the order of submission and the order in which the jobs end. An implementation that returned answers by kind or by submission order would pass this check just as well as one that returns them in the order they became ready.

The second limit is in the rig. Its page() helper takes an id and always returns a PageQuery named "packet page", whether the caller submits it for packets, items or hex. Even if a test looked at the names of the spawned jobs, it would find three equal strings and learn little. PageQuery documents its name as the job's name in the log, and Spawn receives a name with each job, so this is a value somebody reads when a page query goes wrong.

Ending a job by a panic is awkward as well. The test about refused and panicking jobs moves the front job out by hand, clears the whole list and calls on_panic itself. Clearing the list has a cost: any extra job that had been spawned by mistake would be thrown away before the following size check could notice it.

I want to use the name as the handle for choosing a job. A Job already has a name, a body and an on_panic, so a lookup by name needs no new state in the pool. A test then reads as what happens: the hex page ends, then the packet page panics. It also puts the name itself under test, because a job spawned under a wrong name cannot be found.

The obvious alternative is an index, something like running the job at position 2. It would be a smaller helper, but positions shift each time a job is erased and each time a finished job starts the waiting one, so a reader would have to replay the list to know which job is meant. It would also leave the names unchecked. Changing run_next() is not needed either, since tests that only want the oldest job are well served by it.

The pool therefore gets names(), which lists the names in spawn order, extract(), which takes the oldest job of a given name out of the list, and run() and panic(), which call body or on_panic on the extracted job. Like run_next(), extract() must erase the job before anything is called on it, because the end of a job may spawn the next one into the same vector. The extracted Job is a temporary that lives until the call returns, so the function being executed stays valid.

A name that matches no job needs a clear outcome. Dereferencing jobs.end() would be undefined behaviour and would probably crash the whole test binary. I make extract() report ADD_FAILURE() with the missing name and return a job whose two functions do nothing, so the test fails with a readable message and the remaining checks still run. When two jobs share a name, the oldest is taken, which agrees with what run_next() does. The lookup uses std::find_if, so the file needs the algorithm header.

For the rig, page() takes the name as a second parameter that defaults to "packet page". Calls that pass only an id keep building the same query as today, and a test that needs distinct names passes them. A required parameter would force an edit on every call, including those where the name plays no part.

In the kinds test I give the three pages the names "packet page", "item page" and "hex page". Today the list after the three submits holds "packet page" three times and only its length is checked. With the names passed in, names() has to equal those three strings in that order. The length check stays, and so do the draining loop and the check of the answers after it.

The panic test can call panic("packet page") in place of the manual steps. The job for "2" leaves the list, its on_panic runs, and the waiting "3" is spawned. The checks that follow stay the same: "empty 2" is ready and the list has exactly one job. That size check becomes slightly stronger, because a stray job would now remain in the list and make it fail.

The first new case is order across kinds. I submit "1" for packets, "2" for items and "3" for hex, and end them as hex, packets, items. Draining with run_next() would give "page 1", "page 2", "page 3"; ending them by name has to give "page 3", "page 1", "page 2", since take() promises the oldest ready answer first. I also check that the wake count is 1 after the hex job alone, because a hook that waited for older requests would hold back an answer that is ready to send.

The second case puts a panic beside another kind's job. Packets "1" runs, "2" waits behind it, and hex "3" runs in its own lane. After the packet job panics, "empty 1" is ready and the list holds "hex page" followed by "packet page": the hex job is untouched, and the waiting packet query is spawned behind it. Running hex and then packets gives "page 3" and "page 2". The work list must be "3", "2", because the body of "1" is never called, and nothing counts as superseded.

The third case follows names through one lane. Of "first page", "second page" and "third page", only the first has a job at the start, and the third request gets "empty 2" back at once. When the first job ends, the list must hold "third page" alone. That job then panics with nothing waiting behind it, so wait_idle() has to return and a fourth request has to start immediately. These expectations assume that the lane passes the query's name to Spawn unaltered, which its declaration strongly suggests; the implementation still has to be checked on that point. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -29,6 +30,26 @@
       return true;
     };
   }
+  // The names of the jobs not yet run, in the order they were spawned.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Job& j : jobs) out.push_back(j.name);
+    return out;
+  }
+  // Takes the oldest job of that name out of the list, as its end may add to the same list.
+  Job extract(const std::string& name) {
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; });
+    if (it == jobs.end()) {
+      ADD_FAILURE() << "no job is named " << name;
+      return {name, [] {}, [] {}};
+    }
+    Job j = std::move(*it);
+    jobs.erase(it);
+    return j;
+  }
+  // Ends the job of that name, normally or by a broken invariant, whatever its place in the list.
+  void run(const std::string& name) { extract(name).body(); }
+  void panic(const std::string& name) { extract(name).on_panic(); }
   void run_next() {
     // The job is moved out and erased before it runs, because its end may spawn the next one and
     // so add to the same list.
@@ -44,11 +65,11 @@
   Rig() : lanes(std::make_shared<PageLanes>(pool.spawn())) {
     lanes->on_ready([this] { ++wakes; });
   }
-  // A page whose work is counted.
-  PageQuery page(const std::string& id) {
+  // A page whose work is counted. The name matters only to tests that tell jobs apart by it.
+  PageQuery page(const std::string& id, const std::string& name = "packet page") {
     // The id is noted when the query runs, not when it is submitted, so `worked` shows which pages
     // cost work.
-    return {"packet page", [this, id] {
+    return {name, [this, id] {
               worked.push_back(id);
               return "page " + id;
             },
@@ -90,10 +111,14 @@
 
 TEST(PageLanes, KindsDoNotSupersedeEachOther) {
   Rig r;
-  for (PageKind k : {PageKind::packets, PageKind::items, PageKind::hex})
-    EXPECT_EQ(r.lanes->submit(k, r.page(std::to_string(static_cast<int>(k)))), std::nullopt);
-  // Each kind has its own lane, so all three start at once.
+  const std::vector<std::string> names{"packet page", "item page", "hex page"};
+  for (PageKind k : {PageKind::packets, PageKind::items, PageKind::hex}) {
+    const auto i = static_cast<size_t>(k);
+    EXPECT_EQ(r.lanes->submit(k, r.page(std::to_string(i), names[i])), std::nullopt);
+  }
+  // Each kind has its own lane, so all three start at once, each under the name of its query.
   EXPECT_EQ(r.pool.jobs.size(), 3u);
+  EXPECT_EQ(r.pool.names(), names);
   while (!r.pool.jobs.empty()) r.pool.run_next();
   EXPECT_EQ(r.ready(), (std::vector<std::string>{"page 0", "page 1", "page 2"}));
   EXPECT_EQ(r.lanes->superseded(), 0u);
@@ -109,17 +134,68 @@
   r.pool.refuse = false;
   EXPECT_EQ(r.lanes->submit(PageKind::items, r.page("2")), std::nullopt);
   EXPECT_EQ(r.lanes->submit(PageKind::items, r.page("3")), std::nullopt);
-  // Taken out by hand so that on_panic can be called in place of the body. The list is emptied so
-  // that the job found afterwards must be the one for "3".
-  Pool::Job j = std::move(r.pool.jobs.front());
-  r.pool.jobs.clear();
-  j.on_panic();  // the job broke an invariant: its empty page, and the next runs
+  // The job for "2" leaves the list before it panics, so the only job found afterwards must be the
+  // one for "3".
+  r.pool.panic("packet page");  // the job broke an invariant: its empty page, and the next runs
   EXPECT_EQ(r.ready(), (std::vector<std::string>{"empty 2"}));
   ASSERT_EQ(r.pool.jobs.size(), 1u);
   r.pool.run_next();
   EXPECT_EQ(r.ready(), (std::vector<std::string>{"page 3"}));
   // The body of "2" was never called, so it did no work although it was answered.
   EXPECT_TRUE(r.worked == std::vector<std::string>{"3"});
+}
+
+TEST(PageLanes, AnswersComeInTheOrderTheirJobsEnd) {
+  Rig r;
+  EXPECT_EQ(r.lanes->submit(PageKind::packets, r.page("1", "packet page")), std::nullopt);
+  EXPECT_EQ(r.lanes->submit(PageKind::items, r.page("2", "item page")), std::nullopt);
+  EXPECT_EQ(r.lanes->submit(PageKind::hex, r.page("3", "hex page")), std::nullopt);
+  r.pool.run("hex page");
+  EXPECT_EQ(r.wakes, 1);  // told at once, although two older requests have not ended
+  r.pool.run("packet page");
+  r.pool.run("item page");
+  // Nothing was taken in between, so this is the order in which the answers were kept.
+  EXPECT_EQ(r.ready(), (std::vector<std::string>{"page 3", "page 1", "page 2"}));
+  EXPECT_EQ(r.worked, (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(r.wakes, 3);
+  r.lanes->wait_idle();
+}
+
+TEST(PageLanes, APanicLeavesTheJobsOfOtherKindsAlone) {
+  Rig r;
+  EXPECT_EQ(r.lanes->submit(PageKind::packets, r.page("1", "packet page")), std::nullopt);  // runs
+  EXPECT_EQ(r.lanes->submit(PageKind::packets, r.page("2", "packet page")), std::nullopt);  // waits
+  EXPECT_EQ(r.lanes->submit(PageKind::hex, r.page("3", "hex page")), std::nullopt);         // runs
+  r.pool.panic("packet page");
+  EXPECT_EQ(r.ready(), (std::vector<std::string>{"empty 1"}));
+  // The hex job is still there, and the waiting packet page was spawned after it.
+  EXPECT_EQ(r.pool.names(), (std::vector<std::string>{"hex page", "packet page"}));
+  r.pool.run("hex page");
+  EXPECT_EQ(r.ready(), (std::vector<std::string>{"page 3"}));
+  r.pool.run("packet page");
+  EXPECT_EQ(r.ready(), (std::vector<std::string>{"page 2"}));
+  EXPECT_EQ(r.worked, (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(r.lanes->superseded(), 0u);
+  r.lanes->wait_idle();
+}
+
+TEST(PageLanes, AJobCarriesTheNameOfItsOwnQuery) {
+  Rig r;
+  EXPECT_EQ(r.lanes->submit(PageKind::items, r.page("1", "first page")), std::nullopt);
+  EXPECT_EQ(r.lanes->submit(PageKind::items, r.page("2", "second page")), std::nullopt);
+  EXPECT_EQ(r.lanes->submit(PageKind::items, r.page("3", "third page")), "empty 2");
+  EXPECT_EQ(r.pool.names(), (std::vector<std::string>{"first page"}));
+  r.pool.run("first page");
+  // The superseded query never becomes a job, so its name does not appear.
+  EXPECT_EQ(r.pool.names(), (std::vector<std::string>{"third page"}));
+  r.pool.panic("third page");
+  EXPECT_EQ(r.ready(), (std::vector<std::string>{"page 1", "empty 3"}));
+  // Nothing was waiting behind the panic, so the lane is idle and the next request starts at once.
+  r.lanes->wait_idle();
+  EXPECT_EQ(r.lanes->submit(PageKind::items, r.page("4", "fourth page")), std::nullopt);
+  r.pool.run("fourth page");
+  EXPECT_EQ(r.ready(), (std::vector<std::string>{"page 4"}));
+  EXPECT_EQ(r.worked, (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(PageLanes, AnEndedConnectionDropsWaitingPagesAndLateAnswers) {
